When a check in the call lifecycle tests fails, the output is mostly bare numbers. A wrong state reads as 9 or 5. In the result table test, three rows share the trace "0" and two share "60". A wrong attempt count does not say what the attempts did, and two unequal deadlines have no readable form. For the on-line helper, the result table, the retry loop, the repeats after a delivery and the logged stages, a failure should name the case, the states and the call's result and times. The checks themselves stay as strict as they are.

These tests drive a call by hand through several states, and nearly all of what they check is a state number, a result code or a time relative to the test clock. When one of those checks fails, the comparison prints two values and stops there. That is enough to know that something broke, but rarely enough to know why. The reason usually lies in the parts of the call that the failed line does not compare: its result, its send count, its sign step or one of its deadlines.

The state is the clearest example. `m_state` is a `CCallStateField`, which converts to a 16-bit number, and the expected constants are enumerators over the same type, so a mismatch is probably printed as something like 5 against 9. The reader then has to look up the `CallState` enum to learn that the call failed instead of going on line. The constant's name belongs in the message, next to the number.

`TakeOnLine` has a second problem. Its `ASSERT` lines sit inside the helper, so the reported location is the helper and not the step of the test that used it. `BeginAttempt` only answers true or false. It also refuses an attempt when the live target has logged out or its condition no longer holds, and then finishes the call with 44 or 61. The message for a plain false shows none of this, although the call itself carries the answer in its state and result.

The result table test identifies its rows by `c.code` alone. The comment at the top of that table says that the same code can lead to different states, and the rows prove it: code 0 appears with three starting states and code 60 with two sources. If the row with code 60 and source "Plant" fails today, the trace reads 60, and so does the trace of the "<<Sign>>" row. With the starting state and the source in the trace, the same failure reads as code 60 from 17 (kCallInProcess), source "Plant", and only one row matches.

The retry loop checks its outcome mainly through the count of 10 attempts. If the deadline arithmetic changes and the loop stops at 9 or runs on to its limit of 20, the output gives the count and nothing about the individual attempts. The useful facts are what each attempt left behind: when the next action was due and how far away the call deadline was at that moment. They have to be collected while the loop runs, because by the time the count is compared the call only holds its last values.

The test of repeats after a delivery compares `m_callDeadline` with `m_signDeadline`. Both are `COleDateTime`, and ole_date.h declares no stream operator for that type, so gtest most likely falls back to printing the raw bytes of the objects. Nobody can read a deadline from that. I want the difference in seconds in the message, together with both deadlines counted from the current clock.

My approach is to have two small free functions in the anonymous namespace. `DescribeState` gives the number and the constant's name, and falls back to the number alone for a value outside the enum. `DescribeCall` gives one line with the state, the result code and info text, the send count, the sign step, and the three times that govern what happens next. They have to be free functions because `TakeOnLine` is static and could not use a member that needs the fixture, and because the descriptions depend on nothing the fixture owns.

I considered using the call's own `GetStateText` or `GetStatusText`. Those are display texts of the product, and they probably go through the code-text catalogue and the engine. A diagnostic that leans on the code under test can mislead exactly when that code is broken. They would also give wording rather than the constant that the test compares with. A plain table of constants and their names, in the same struct-array form as the test tables here, is longer but independent.

I also considered replacing the state comparisons with a custom assertion function. That would touch the checks themselves, and a reviewer would have to confirm that each one still means the same. Streaming a message after the existing `EXPECT_EQ` leaves the compared expressions and expected values alone, so the strictness of each check is obvious. gtest evaluates the streamed part only after a failure, so the message also shows the call as it is once the attempt has been refused.

Some descriptions are built in passing runs too: the history in the retry loop, the trace taken after the delivery, and the list of logged copies. This is safe because `DescribeCall` takes a const reference and only reads members and const functions. The cost is a few strings per case, which does not matter at this size.

The times need one special case. A default `COleDateTime` is the value 0 in December 1899, so a deadline that was never written would appear as a huge negative number of seconds. I print "not set" for that value. Other times are rounded to whole seconds, which suits the dates because they count days in floating point and would otherwise show noise. Since rounding could hide a sub-second gap between the two deadlines, the message of that one comparison also gives their unrounded difference.

Take the first failed attempt in the retry loop. The call is due again in 60 s and its deadline is 600 s away, so the history entry starts with attempt 1, state 2 (kCallRetry), result 13, and contains next action: 60 s and call deadline: 600 s. At the tenth attempt, at 549 s, the deadline is 51 s away, which makes it plain why an eleventh cannot follow. If the count were 9, these lines would show at once whether the interval or the deadline had moved; today the output would only say 9 and 10.

The logged-stages test compares whole vectors, so a missing copy or event shifts everything after it. Its loop also skips events that do not begin with "[CallDone(", which means that an announcement with a changed form would simply vanish from the codes. Showing each logged copy under the state and info comparisons, and each event text under the code comparison, lets the reader see what was recorded, including the events the loop passed over. Case names such as "two failed attempts, then sent" are already in its trace and need no help.

What remains is to make sure that nothing is loosened. Each comparison keeps its two operands and its tolerance, the clock moves by the same amounts, and each `ASSERT` stays an `ASSERT`. A passing run should print nothing new. The messages can be checked by temporarily altering one expected value in each of the affected tests and reading the output, since no test here should depend on the wording. The new functions need `<cmath>` for the rounding, `<sstream>` for building the line and `<string>` for the texts.

@@ -1,6 +1,10 @@
 // A call's road from waiting to its last state: attempts, results, retries,
 // the wait for acknowledgements and the deadlines, on the test clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/date_parse.h"
 #include "platform/tests/support/manual_clock.h"
@@ -13,6 +17,64 @@
 
 constexpr std::int32_t kRetryable = 13; // a result with the retry flag
 constexpr std::int32_t kBusy = 58;      // class 2 or above, no retry flag
+
+// A state as its number and the name of its constant, for traces and failure messages: a failed
+// comparison alone shows only the number.
+std::string DescribeState(std::uint16_t state) {
+    static const struct {
+        std::uint16_t state;
+        const char* name;
+    } names[] = {
+        {kCallSent, "kCallSent"},
+        {kCallSigned, "kCallSigned"},
+        {kCallRetry, "kCallRetry"},
+        {kCallAbortedOld, "kCallAbortedOld"},
+        {kCallAborted, "kCallAborted"},
+        {kCallFailed, "kCallFailed"},
+        {kCallWaiting, "kCallWaiting"},
+        {kCallWaitingAfterLineFailure, "kCallWaitingAfterLineFailure"},
+        {kCallWaitingForSign, "kCallWaitingForSign"},
+        {kCallOnLine, "kCallOnLine"},
+        {kCallOnLine2, "kCallOnLine2"},
+        {kCallOk, "kCallOk"},
+        {kCallFailedLogEntry, "kCallFailedLogEntry"},
+        {kCallPostponed, "kCallPostponed"},
+        {kCallReady, "kCallReady"},
+        {kCallRejected, "kCallRejected"},
+        {kCallStarted, "kCallStarted"},
+        {kCallInProcess, "kCallInProcess"},
+        {kCallGone, "kCallGone"},
+        {kCallRevoked, "kCallRevoked"},
+        {kCallProcessDone, "kCallProcessDone"},
+        {kCallProcessDoneOptions, "kCallProcessDoneOptions"},
+    };
+    for (const auto& entry : names) {
+        if (entry.state == state) {
+            return std::to_string(state) + " (" + entry.name + ")";
+        }
+    }
+    return std::to_string(state);
+}
+
+// What decides a call's next step, in one line. The times count from the present test clock, in
+// whole seconds, negative for the past.
+std::string DescribeCall(const CPageCall& call) {
+    const auto fromNow = [](const COleDateTime& time) -> std::string {
+        if (time == COleDateTime()) {
+            return "not set";
+        }
+        const double seconds = (time - COleDateTime::GetCurrentTime()).GetTotalSeconds();
+        return std::to_string(std::llround(seconds)) + " s";
+    };
+    std::ostringstream text;
+    text << "state " << DescribeState(call.m_state) << ", result " << call.m_result.GetCode()
+         << " \"" << call.m_result.GetInfoText() << "\", send count " << call.m_sendCount
+         << ", sign step " << call.m_signStep << " of " << call.GetSignStepCount()
+         << ", next action: " << fromNow(call.m_nextActionTime)
+         << ", call deadline: " << fromNow(call.m_callDeadline)
+         << ", sign deadline: " << fromNow(call.m_signDeadline);
+    return text.str();
+}
 
 // The tests drive a call by hand through TakeOnLine and Done, the start and end of an attempt, and
 // move the clock themselves; the engine records the copies, state rows and events on the way.
@@ -32,14 +94,18 @@
     }
     // Takes the call onto a line: 6 -> 14 -> 9, or 2/8/14 -> 9.
     static void TakeOnLine(CPageCall& call) {
+        const std::uint16_t before = call.m_state;
         // Only a waiting call needs the extra step to ready; from the other states named above one
         // BeginAttempt goes straight on line.
         if (call.m_state == kCallWaiting) {
-            ASSERT_TRUE(call.BeginAttempt());
+            ASSERT_TRUE(call.BeginAttempt())
+                << "the waiting call was not made ready: " << DescribeCall(call);
         }
         // A failed ASSERT leaves this helper only; the test that called it runs on.
-        ASSERT_TRUE(call.BeginAttempt());
-        ASSERT_EQ(call.m_state, kCallOnLine);
+        ASSERT_TRUE(call.BeginAttempt())
+            << "not taken, coming from " << DescribeState(before) << ": " << DescribeCall(call);
+        ASSERT_EQ(call.m_state, kCallOnLine)
+            << "not on line, coming from " << DescribeState(before) << ": " << DescribeCall(call);
     }
     double SecondsUntil(const COleDateTime& time) const {
         // Negative for a time in the past. The dates count days in floating point, which is why
@@ -103,12 +169,15 @@
         {kBusy, kCallOnLine, "", kCallFailed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not tell the rows apart.
+        SCOPED_TRACE("code " + std::to_string(c.code) + " from " + DescribeState(c.before) +
+                     ", source \"" + c.source + "\"");
         CCountedObjectPtr<CPageCall> call = MakeCall();
         call->m_state = c.before;
         call->m_source = c.source;
         call->SetResult(CCallResult(c.code, ""));
-        EXPECT_EQ(call->m_state, c.state);
+        EXPECT_EQ(call->m_state, c.state)
+            << "expected " << DescribeState(c.state) << ", found " << DescribeCall(*call);
         EXPECT_EQ(call->m_result.GetCode(), c.code);
     }
     // A pending acknowledgement keeps a sent call waiting for it.
@@ -121,22 +190,25 @@
 TEST_F(CallLifecycleTest, ARetryableFailureIsRetriedEveryIntervalUntilTheCallDeadline) {
     CCountedObjectPtr<CPageCall> call = MakeCall(); // 600 s period, 60 s interval
     int attempts = 0;
+    std::string history; // what each attempt left behind, shown when their number is wrong
     while (!call->IsFinished() && attempts < 20) {
+        SCOPED_TRACE("attempt " + std::to_string(attempts + 1));
         TakeOnLine(*call);
         ++attempts;
         call->Done(CCallResult(kRetryable, ""), true);
+        history += "\n  attempt " + std::to_string(attempts) + ": " + DescribeCall(*call);
         if (!call->IsFinished()) {
-            EXPECT_EQ(call->m_state, kCallRetry);
-            EXPECT_NEAR(SecondsUntil(call->m_nextActionTime), 60, 0.5);
+            EXPECT_EQ(call->m_state, kCallRetry) << DescribeCall(*call);
+            EXPECT_NEAR(SecondsUntil(call->m_nextActionTime), 60, 0.5) << DescribeCall(*call);
             clock.Advance(61'000);
-            EXPECT_TRUE(call->IsDue());
+            EXPECT_TRUE(call->IsDue()) << "61 s later: " << DescribeCall(*call);
         }
     }
     // The deadline counts from the first attempt: attempts at 0, 61 .. 549 s.
-    EXPECT_EQ(attempts, 10);
+    EXPECT_EQ(attempts, 10) << "the attempts:" << history;
     // After the attempt at 549 s the next would be due at 609 s, past the 600 s deadline, so the
     // call fails at once instead of waiting for an eleventh.
-    EXPECT_EQ(call->m_state, kCallFailed);
+    EXPECT_EQ(call->m_state, kCallFailed) << DescribeCall(*call);
 }
 
 TEST_F(CallLifecycleTest, ALineLevelFailureWaitsAndIsTakenAgain) {
@@ -225,20 +297,27 @@
         {3601, kCallFailed, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.afterSeconds);
+        SCOPED_TRACE("repeat failed " + std::to_string(c.afterSeconds) + " s after the delivery");
         CCountedObjectPtr<CPageCall> call = MakeCall("1");
         TakeOnLine(*call);
         call->Done(CCallResult(0, ""), true);
-        ASSERT_EQ(call->m_state, kCallWaitingForSign);
+        ASSERT_EQ(call->m_state, kCallWaitingForSign) << DescribeCall(*call);
+        // Stands beside whatever fails below: the deadlines as the delivery left them, counted
+        // from the time of the delivery.
+        SCOPED_TRACE("left by the delivery: " + DescribeCall(*call));
         clock.Advance(c.afterSeconds * 1000);
         TakeOnLine(*call);
         call->Done(CCallResult(kBusy, ""), true);
-        EXPECT_EQ(call->m_state, c.state);
-        EXPECT_EQ(call->m_result.GetCode(), c.result);
+        EXPECT_EQ(call->m_state, c.state)
+            << "expected " << DescribeState(c.state) << ", found " << DescribeCall(*call);
+        EXPECT_EQ(call->m_result.GetCode(), c.result) << DescribeCall(*call);
         if (c.state == kCallWaitingForSign) {
             // Once delivered, the call is held to the sign deadline in place of its 600 s call
-            // period.
-            EXPECT_EQ(call->m_callDeadline, call->m_signDeadline);
+            // period. The dates do not print readably, so the message gives them in seconds.
+            EXPECT_EQ(call->m_callDeadline, call->m_signDeadline)
+                << "call deadline minus sign deadline: "
+                << (call->m_callDeadline - call->m_signDeadline).GetTotalSeconds() << " s; "
+                << DescribeCall(*call);
         }
         // Winds the clock back so that every case starts at the same time.
         clock.Advance(-c.afterSeconds * 1000);
@@ -333,18 +412,23 @@
             ASSERT_TRUE(call->SignWithCode("Desk", 1, ""));
             ASSERT_TRUE(call->SignWithCode("Desk", 1, ""));
         }
-        EXPECT_EQ(call->m_state, c.finalState);
+        EXPECT_EQ(call->m_state, c.finalState)
+            << "expected " << DescribeState(c.finalState) << ", found " << DescribeCall(*call);
         std::vector<std::uint16_t> states;
         std::vector<std::string> info;
+        std::string copies; // the logged copies one by one, for the messages
         for (const auto& copy : engine.logged) {
-            EXPECT_EQ(copy->GetCallId(), call->GetCallId());
+            EXPECT_EQ(copy->GetCallId(), call->GetCallId()) << DescribeCall(*copy);
             states.push_back(copy->m_state);
             info.push_back(copy->m_result.GetInfoText());
-        }
-        EXPECT_EQ(states, c.loggedStates);
-        EXPECT_EQ(info, c.loggedInfo);
+            copies += "\n  " + DescribeCall(*copy);
+        }
+        EXPECT_EQ(states, c.loggedStates) << "logged copies:" << copies;
+        EXPECT_EQ(info, c.loggedInfo) << "logged copies:" << copies;
         std::vector<std::int32_t> codes;
+        std::string events; // with those passed over below, for the message
         for (const auto& [text, xml] : engine.TakeEvents()) {
+            events += "\n  " + text;
             // Searching backwards from position 0 can match only there, so this tests for a prefix
             // and passes over other events.
             if (text.rfind("[CallDone(", 0) == 0) {
@@ -356,7 +440,7 @@
                 EXPECT_NE(xml.find("Anna"), std::string::npos) << xml; // the receiver
             }
         }
-        EXPECT_EQ(codes, c.announcedCodes);
+        EXPECT_EQ(codes, c.announcedCodes) << "posted events:" << events;
         // A state row for each end of an attempt and each logged stage of
         // the call itself (the NOSIGN copy is a call of its own).
         EXPECT_GE(engine.stateRows.size(), c.announcedCodes.size());
